The navigation tests exercise the song commands, but the program also moves through a song without them. It shows a grip given by its sheet row, follows the beats of a playing song, steps on after a grip is written, and advances on the player's timer. These moves are untested, except for the timer tick after a one-grip song. The result of cmdDalsi_Click is unchecked too. Please cover these moves, including the sheet's last row, and make the checks of the push and pull steps notice a button left over from the previous grip.

The tests in this file follow the player's commands, and the opening comment says so: where the cursor goes, what the backward commands do, the last grip, the player and the sound files. Navigation has more entry points than that. It declares showGrip for a given row, showBeat for a beat of the playing song and advanceAfterWriting for the step after a grip is written. None of the three belongs to a song command, and the opening comment mentions none of them, so a regression there would not be noticed here.

cmdDalsi_Click also has a result that matters. It returns false on the sheet's last row, where the cursor stays and nothing new is shown. The loop in the forward and backward test calls it five times and discards the value each time. The last-row test presses the buttons, which give no result back. The automatic player probably relies on this value to know when to stop, so it deserves a direct check.

The push and pull test has a weakness of its own. After cmdPredTah_Click it looks only at button 11 and expects picture 103. The step before it is cmdDalsiTlak_Click, which draws c1 on push, and that is button 10 with picture 105. If the keyboard were not released between the two steps, button 10 would still show 105 and button 11 would show 103. The present check would pass on that keyboard, although two directions are drawn at once.

I therefore want one helper in the Navigate fixture that reads both c1 buttons together. It returns "Tlak" for the pair 105 and 101, "Tah" for 101 and 103, and the empty text for 101 and 101. For any other pair it returns the two numbers, so the faulty keyboard above gives "105 103" instead of "Tah". The comparison fails, and the failure message already says which button was left over.

Expecting 101 on button 10 after a pull is sound for c1. The last-row test shows that button 10 gives e1 on pull, because the grip in row 65536 is e1 with Tah and is drawn there as 103. One button has one tone per direction, so c1 on pull cannot also light button 10. For the push direction, the present test already expects 105 on button 10 and 101 on button 11.

The alternative is to add a second picture check after each step. That would work for this test, but the new tests for showGrip and showBeat need the same pair of checks, and it is easy to forget one half of it, as the present lines show. I keep picture as it is, because the last-row test uses another tone and needs the plain numbers. The helper is only about c1, and its comment says so.

For showGrip the header promises the grip "as if stepped to". I first draw a push grip and mark button 5, so that there is something to clean up. Then showGrip(3) in a song of four grips should give "$B$3 back", the number 3 and the syllables sla2, sla3 and sla4 in labels 1 to 3. Button 5 should be unmarked and c1 undrawn. Going to row 1 afterwards checks the other end: the cursor is at "$B$1" and the backward commands are off, because where() then returns the address without " back".

I do not compare the outer syllable labels on the first row. What stands in the labels for rows before row 1 is a matter for the display, and the navigation header says nothing about it. The cursor, the grip number and the state of the backward commands are enough to tell that the right row was reached.

A beat differs from a plain step, because showBeat draws the grip by its own direction. With three rows whose directions alternate, row 2 should be drawn as "Tah" and row 1 as "Tlak". I clear the direction of row 3 and leave its tone and syllable in place. The header says such a row shows only its text, so the expected result is the cursor on "$B$3", the syllable sla3 and nothing drawn. Since row 1 is shown just before it, this also pins down that the previous beat disappears from the keyboard.

In the beat test I check the cursor and not the backward commands. The header ties the backward commands to stepping and says nothing about them during playback. A test that fixed their state there would claim more than the interface promises.

advanceAfterWriting has two ordinary cases: the next row holds a grip, or it does not. From row 1 of a two-grip song the cursor goes to "$B$2" with number 2 and syllable sla2 shown. A second call goes to "$B$3", where nothing is written yet, and I check only the cursor and that no message appears. What the labels show on the empty row is left open, because the header promises display only for a row that holds a grip.

The last row belongs in the existing test, since that one already fills rows 65534 to 65536 and ends with the check that no message was shown. There cmdDalsi_Click must return false, and advanceAfterWriting must leave the cursor on "$B$65536". showBeat(65536) must stay there as well and draw e1 on button 10 as 103, which is the picture cmdDalsiTah gives for the same row earlier in that test. Placing these calls before the final message check means it covers them too.

The timer tick is the last move without a click. The test that follows the new one gives it a one-grip song and expects the player to stop, so the tick in the middle of a song goes unchecked. I use a song of three grips, Tlak, Tah, Tlak, and start on row 1. The first tick should reach "$B$2" with 103 on button 11 and PullColour, the second "$B$3" with 105 on button 10 and PushColour, and the timer stays active after both. The third tick runs past the last grip: the timer stops, the cursor is on "$B$4" and notRecorded is the one message. I call Timer1_Timer directly, as the neighbouring test does, so nothing depends on real time.

The opening comment has to name the new subject, otherwise it describes the file too narrowly. No include is needed, because the fixtures already provide the dialogs, the keyboard and the connection, and std::pair is used in this file. The expectations for showGrip, showBeat and advanceAfterWriting rest on what Navigation declares about them. If one of them failed on the first run, I would compare the implementation with that contract before I touched the expectation.

@@ -1,4 +1,6 @@
 // Stepping through a song: where the cursor goes, what the backward commands do, the last grip;
+// the moves made without a song command: to a given row, with a playing song's beats and after
+// writing a grip;
 // stepping by the grips' own directions, the automatic player's timer and tempo, and the
 // accompanying sound files.
 #include "grips/SongTest.h"
@@ -37,6 +39,21 @@
                (on ? " back" : "");
     }
     int picture(int button) { return form->keyboard().pictureOf(Side::Treble, button); }
+    // The direction c1 is drawn in: button 10 gives it on push, button 11 on pull. Empty when
+    // both are at rest; the two pictures when they fit neither direction.
+    QString drawn() {
+        const std::pair pictures{picture(10), picture(11)};
+        if (pictures == std::pair{105, 101}) {
+            return "Tlak";
+        }
+        if (pictures == std::pair{101, 103}) {
+            return "Tah";
+        }
+        if (pictures == std::pair{101, 101}) {
+            return "";
+        }
+        return QStringLiteral("%1 %2").arg(pictures.first).arg(pictures.second);
+    }
 };
 
 class RecordedSound : public keyboard::SoundOutput {
@@ -82,7 +99,7 @@
     EXPECT_EQ(where(), "$B$1");
     // Past the last grip there is no limit: empty rows.
     for (int i = 0; i < 5; ++i) {
-        go().cmdDalsi_Click();
+        EXPECT_TRUE(go().cmdDalsi_Click()) << i;
     }
     EXPECT_EQ(where(), "$B$6 back");
     EXPECT_EQ(c().lblSlabika[0]->text(), "");
@@ -129,14 +146,61 @@
     song(3);
     go().cmdDalsiTah_Click();
     EXPECT_EQ(cursor(), "$B$2");
-    EXPECT_EQ(picture(11), 103);
+    EXPECT_EQ(drawn(), "Tah");
     go().cmdPredTlak_Click();
     EXPECT_EQ(cursor(), "$B$1");
-    EXPECT_EQ(picture(10), 105);
-    EXPECT_EQ(picture(11), 101);
+    EXPECT_EQ(drawn(), "Tlak");
     go().cmdDalsiTlak_Click();
+    EXPECT_EQ(drawn(), "Tlak");
     go().cmdPredTah_Click();
-    EXPECT_EQ(picture(11), 103);
+    EXPECT_EQ(drawn(), "Tah");
+}
+
+TEST_F(Navigate, AGripGivenByItsRowIsShownAsIfSteppedTo) {
+    song(4);
+    go().cmdPrvni_Click();
+    go().cmdDalsiTlak_Click();
+    form->keyboard().Obr_Click(5);
+    go().showGrip(3);
+    EXPECT_EQ(where(), "$B$3 back");
+    EXPECT_EQ(c().lblTon->text(), "3");
+    EXPECT_EQ(c().lblSlabika[1]->text(), "sla2");
+    EXPECT_EQ(c().lblSlabika[2]->text(), "sla3");
+    EXPECT_EQ(c().lblSlabika[3]->text(), "sla4");
+    EXPECT_FALSE(form->keyboard().isMarked(Side::Treble, 5));
+    EXPECT_EQ(drawn(), "");
+    go().showGrip(1);
+    EXPECT_EQ(where(), "$B$1");
+    EXPECT_EQ(c().lblTon->text(), "1");
+}
+
+// A playing song draws each grip by its own direction, and nothing of the beat before it stays.
+TEST_F(Navigate, ABeatShowsItsRowByTheGripsOwnDirection) {
+    song(3);
+    put("I3", QString());  // no direction word: only the text is shown
+    go().showBeat(2);
+    EXPECT_EQ(cursor(), "$B$2");
+    EXPECT_EQ(drawn(), "Tah");
+    EXPECT_EQ(c().lblSlabika[2]->text(), "sla2");
+    go().showBeat(1);
+    EXPECT_EQ(cursor(), "$B$1");
+    EXPECT_EQ(drawn(), "Tlak");
+    go().showBeat(3);
+    EXPECT_EQ(cursor(), "$B$3");
+    EXPECT_EQ(drawn(), "");
+    EXPECT_EQ(c().lblSlabika[2]->text(), "sla3");
+}
+
+TEST_F(Navigate, AfterWritingTheCursorMovesOnAndShowsAGripAlreadyThere) {
+    song(2);
+    go().cmdPrvni_Click();
+    go().advanceAfterWriting();
+    EXPECT_EQ(cursor(), "$B$2");
+    EXPECT_EQ(c().lblTon->text(), "2");
+    EXPECT_EQ(c().lblSlabika[2]->text(), "sla2");
+    go().advanceAfterWriting();  // nothing is written there yet
+    EXPECT_EQ(cursor(), "$B$3");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Excel users reach the sheet's last rows with Ctrl+Down: rows past the end count as empty,
@@ -162,6 +226,13 @@
     c().cmdDalsiTlak->click();
     EXPECT_EQ(cursor(), "$B$65536");
     EXPECT_EQ(picture(10), 101);
+    // The moves made without a button stay there too.
+    EXPECT_FALSE(go().cmdDalsi_Click());
+    go().advanceAfterWriting();
+    EXPECT_EQ(cursor(), "$B$65536");
+    go().showBeat(65536);
+    EXPECT_EQ(cursor(), "$B$65536");
+    EXPECT_EQ(picture(10), 103);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.titles().join(u',').toStdString();
 }
 
@@ -207,6 +278,27 @@
     EXPECT_EQ(dialogs.messages, said::Messages{notRecorded});
 }
 
+TEST_F(Player, EachTickShowsTheNextGripAndKeepsTheTimerRunning) {
+    putCells("B1=c1, I1=Tlak B2=c1, I2=Tah B3=c1, I3=Tlak");
+    goToRow(1);
+    player->cmdTimer_Click();
+    player->Timer1_Timer();
+    EXPECT_EQ(cursor(), "$B$2");
+    EXPECT_EQ(form->keyboard().pictureOf(Side::Treble, 11), 103);
+    EXPECT_EQ(jakDal(), views::PullColour);
+    EXPECT_TRUE(player->Timer1().isActive());
+    player->Timer1_Timer();
+    EXPECT_EQ(cursor(), "$B$3");
+    EXPECT_EQ(form->keyboard().pictureOf(Side::Treble, 10), 105);
+    EXPECT_EQ(jakDal(), views::PushColour);
+    EXPECT_TRUE(player->Timer1().isActive());
+    EXPECT_TRUE(dialogs.messages.empty());
+    player->Timer1_Timer();  // past the last grip
+    EXPECT_EQ(cursor(), "$B$4");
+    EXPECT_FALSE(player->Timer1().isActive());
+    EXPECT_EQ(dialogs.messages, said::Messages{notRecorded});
+}
+
 // The sheet ends at row 65536: there is no next grip, the player stops as at a song's end.
 TEST_F(Player, TheTimerStopsAtTheEndOfTheSongAndAtTheSheetsLastRow) {
     putRow(1, {"c1,"}, "Tlak");
